The loader benchmarks time only the load that takes a path. The load from an open stream is not measured, nor is the case where the stream's size is not known ahead, where cost per megabyte is most likely to grow. There is also no way to see whether the loader's chunk size is a good one. Please measure these beside the existing numbers, with the same check on the letters loaded. A load that fails in the 50 MB benchmark should also be reported as that benchmark's error, as the growth benchmark already does. Existing benchmarks keep their names and sizes.

TimeLoads is the one place where loads are timed, and it has its loader built in. Each iteration calls tessaly::LoadSequence with file.Path(), so both BM_LoadSequence and BM_LoadGrowth can measure only the path version. The loader's header also declares a LoadSequence that reads an open std::istream, and a LoadSequenceInChunks that does the same with a chosen chunk size. A slowdown in either of them would not show in the numbers from these two benchmarks.

The stream version deserves its own number because its way of getting bytes is different. The header says it finds the size by seeking the stream's buffer, and that a buffer which cannot be sought gets no room reserved ahead. The result then has to grow while the letters arrive. That is exactly where cost per megabyte could rise with size, and the present growth benchmark does not reach it, because it loads by path.

There is a second weakness in the same function. TimeLoads catches nothing, and BM_LoadSequence has no try block around it, so an exception from the loader leaves the benchmark function and probably ends the whole run. BM_LoadGrowth does wrap its call and turns the exception into SkipWithError. With more loads about to go through TimeLoads, the handling belongs there, once, and not in each new benchmark.

So I make TimeLoads a template that takes a load callable and calls it with the sequence and the progress sink. The sink, the DoNotOptimize and ClobberMemory calls, the length check, the bytes processed and the letters counter are then shared by every variant, which is what makes the results comparable. The alternative is a copy of the loop per loader, but then the copies could drift apart and a difference between two results might come from the harness and not from the loader.

A callable matches what the file already does for its floor measurements, where a lambda supplies the work and a shared function does the timing. A virtual interface or a std::function would also work, but both add an indirection that a template parameter avoids. One call per iteration makes that cost negligible next to a 50 MB load, so the real reason is consistency with the existing code.

The path load is needed by two benchmarks, so it gets a small helper, TimePathLoads, which passes the same LoadSequence call as before. BM_LoadSequence and BM_LoadGrowth keep their names, arguments and units, and they still load repeatedly into one sequence object. Their results should therefore remain comparable with earlier ones. The try block around the loop adds no work to an iteration that does not throw.

Take a concrete failure: the loader throws an error whose text is "Cannot open file /tmp/x" during BM_LoadSequence. Under the present lines the exception passes through TimeLoads and BM_LoadSequence uncaught. Under the new lines TimeLoads catches it, calls SkipWithError with that text and returns. The return matters, because the length check below would otherwise see an empty sequence and probably replace the useful message with "The loaded sequence has the wrong length".

BM_LoadGrowth keeps its own try block even though TimeLoads now catches loader errors. The call to FileOfMegabytes happens before TimeLoads starts, and it writes the file on first use, so it can throw by itself. Dropping the outer handler would lose that case. The new growth benchmark needs the same handler for the same reason, and it obtains its file inside the try block.

For the ordinary stream case I open a std::ifstream in binary mode inside the timed callable. Opening it once outside would leave the stream at its end after the first iteration, and rewinding it would need extra state handling. Opening per iteration is also the fairer comparison, since the path version has to open its file each time too. If the open fails, the loader's documented behaviour is to refuse a failed stream with an error, which TimeLoads then reports.

For the unknown-size case I considered a real pipe, but that needs a writer thread or process, whose scheduling would be part of the measurement. A std::filebuf whose seekoff and seekpos both return -1 gives the loader the same answer a pipe would, while the bytes still come from the same file. A std::istream built on a bare buffer does not notice a failed open, so the benchmark sets failbit itself, and the loader then refuses the stream as it would a failed std::ifstream.

One edge case could quietly spoil that benchmark. TimeLoads reuses one sequence across iterations, and if the loader keeps the string's capacity when it replaces the contents, only the first iteration would have to grow it. I therefore swap the sequence with an empty temporary before each unsized load. Assigning an empty string is not enough, because a standard library may keep the old buffer on such an assignment. The release of the old memory falls inside the timed part, so the number includes that small cost.

The chunk-size benchmark runs LoadSequenceInChunks over the 50 MB file with 4096, 16384, tessaly::kChunkSize and 1 << 20 bytes. At 4096 that means roughly 12,200 reads per load, and at 1 << 20, which is 1,048,576, about 48. Naming the constant in the argument list keeps the loader's own size in the comparison if it is ever changed. I place this benchmark after the fresh-memory reads, since the two are best read together. The header states no upper limit on the chunk size, so the largest value should be accepted, but a first run has to confirm it.

With an argument of 10, the present BM_LoadGrowth loads the 10 MB file by path and nothing else does. Under the new lines BM_LoadGrowth/10 does the same, and BM_LoadGrowthUnsized/10 reads that same file through the buffer that cannot be sought. Both must give file.Letters() letters or they are skipped with an error. Comparing bytes per second across 1, 10 and 100 within each benchmark then shows whether either one grows faster than the file.

There is no timing to assert in a test, because the numbers depend on the machine. What a run should pin down is that every benchmark finishes without an error, since the length check in TimeLoads proves that each variant loaded the whole file. A short run of all of them is enough for that. The opening comment of the file also has to mention streams, chunk sizes and unknown sizes, because it now describes only part of what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a 50 MB sequence file, against plain chunked reads of the same
-// file as the floor any loader has to stand on; and loading files of 1, 10
-// and 100 MB, whose cost per megabyte should not grow.
+// Loading a 50 MB sequence file by path, from a stream and in chunks of
+// several sizes, against plain chunked reads of the same file as the floor
+// any loader has to stand on; and loading files of 1, 10 and 100 MB, whose
+// cost per megabyte should not grow, whether or not the loader can learn the
+// size ahead.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,14 +41,21 @@
     }
 }
 
-// Loads the file once per iteration, checking the letters it gave.
-void TimeLoads(benchmark::State& state, const ScratchSequenceFile& file) {
+// Runs load(sequence, progress) on the file once per iteration, checking the
+// letters it gave. A load that throws skips the benchmark with its message.
+template <typename Load>
+void TimeLoads(benchmark::State& state, const ScratchSequenceFile& file, Load load) {
     tessaly::NullProgressSink progress;
     tessaly::Sequence sequence;
-    for (auto _ : state) {
-        tessaly::LoadSequence(file.Path(), sequence, progress);
-        benchmark::DoNotOptimize(sequence.data());
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            load(sequence, progress);
+            benchmark::DoNotOptimize(sequence.data());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     if (static_cast<int64_t>(sequence.size()) != file.Letters()) {
         state.SkipWithError("The loaded sequence has the wrong length");
@@ -53,12 +64,32 @@
     state.counters["letters"] = static_cast<double>(sequence.size());
 }
 
+// Times the load that is given the path and opens the file itself.
+void TimePathLoads(benchmark::State& state, const ScratchSequenceFile& file) {
+    TimeLoads(state, file, [&](tessaly::Sequence& sequence, tessaly::ProgressSink& progress) {
+        tessaly::LoadSequence(file.Path(), sequence, progress);
+    });
+}
+
 void BM_LoadSequence(benchmark::State& state) {
     if (const ScratchSequenceFile* file = FileOrSkip(state)) {
-        TimeLoads(state, *file);
+        TimePathLoads(state, *file);
     }
 }
 BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond);
+
+// The same file through a std::ifstream, opened anew for each load.
+void BM_LoadSequenceFromStream(benchmark::State& state) {
+    const ScratchSequenceFile* file = FileOrSkip(state);
+    if (file == nullptr) {
+        return;
+    }
+    TimeLoads(state, *file, [&](tessaly::Sequence& sequence, tessaly::ProgressSink& progress) {
+        std::ifstream in(file->Path(), std::ios::binary);
+        tessaly::LoadSequence(in, file->Path(), sequence, progress);
+    });
+}
+BENCHMARK(BM_LoadSequenceFromStream)->Unit(benchmark::kMillisecond);
 
 // One file per size, written on first use and kept for the program's life.
 const ScratchSequenceFile& FileOfMegabytes(int64_t megabytes) {
@@ -73,12 +104,44 @@
 
 void BM_LoadGrowth(benchmark::State& state) {
     try {
-        TimeLoads(state, FileOfMegabytes(state.range(0)));
+        TimePathLoads(state, FileOfMegabytes(state.range(0)));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_LoadGrowth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A file that cannot be sought, as a pipe cannot, so that a load learns its
+// size only by reading to the end.
+class UnseekableFile final : public std::filebuf {
+  protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+};
+
+// The growth when no room can be reserved ahead. Each load first gives up
+// the room of the one before, which could otherwise spare it the growing.
+void BM_LoadGrowthUnsized(benchmark::State& state) {
+    try {
+        const ScratchSequenceFile& file = FileOfMegabytes(state.range(0));
+        TimeLoads(state, file, [&](tessaly::Sequence& sequence, tessaly::ProgressSink& progress) {
+            tessaly::Sequence().swap(sequence);
+            UnseekableFile buffer;
+            std::istream in(&buffer);
+            if (buffer.open(file.Path(), std::ios::in | std::ios::binary) == nullptr) {
+                in.setstate(std::ios::failbit);
+            }
+            tessaly::LoadSequence(in, file.Path(), sequence, progress);
+        });
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_LoadGrowthUnsized)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // read()s the whole file in chunks of the loader's size, each into the room
 // that chunkAt(bytes read so far) gives as {where, how much}. Returns the
@@ -174,4 +237,24 @@
 }
 BENCHMARK(BM_ReadIntoFreshMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The stream load in chunks of the argument's bytes, the loader's own size
+// among them, to show what another chunk size would gain or cost.
+void BM_LoadInChunks(benchmark::State& state) {
+    const ScratchSequenceFile* file = FileOrSkip(state);
+    if (file == nullptr) {
+        return;
+    }
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    TimeLoads(state, *file, [&](tessaly::Sequence& sequence, tessaly::ProgressSink& progress) {
+        std::ifstream in(file->Path(), std::ios::binary);
+        tessaly::LoadSequenceInChunks(in, file->Path(), sequence, progress, chunkSize);
+    });
+}
+BENCHMARK(BM_LoadInChunks)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(tessaly::kChunkSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
